In a composed position with dozens of queens on one side, evaluate can return a score beyond infinityScore, or one that equals a mate score. The search then gets a plain material count that reads as a forced mate or falls outside its widest window. A static score should always stay clearly below the mate range in size, for either side and at every exit of the evaluation, while more material still counts for more. Scores up to 30000 in size should stay exactly as they are, and a trace must still record the unaltered score.

The evaluation has three exits: the one for positions without pawns, the lazy exit, and the one at the end. Each takes a white-view number, turns its sign for black and returns it. None of them looks at how large the number is. That is harmless in a game, where even nine queens at roughly 1200 each come to about 11000, but nothing in these lines stops a composed position from going much further.

The score scale gives the limit. infinityScore is 32700, mateScore is one more, and a side checkmated at ply n scores n - mateScore. Sizes from about 32570 upwards therefore already mean a mate at some ply. Twenty-eight queens against a bare king are worth 33600 in material alone, so a board with plenty of room left can pass both marks.

Take a pawnless position where mgScore ends at 40000. Today white gets 40000 and black gets -40000, both outside the widest window the search opens, which runs from -infinityScore to infinityScore. A score of 32650 is subtler: it lies inside that window, but it equals mateScore - 51, so it reads as a mate 51 plies from the root although nobody has found one.

The simplest cure is a hard clamp at some limit. I don't want that alone, because every position above the limit would get the same score, and winning or losing another queen would no longer show. Instead I keep sizes up to 30000 as they are and let the part above count for a 64th. A cap at 31000 stays behind it as the guarantee. The cap is reached only when the raw size is 94000 or more, and 62 queens at 1200 make 74400, so order between different amounts of material probably survives on any board.

With those numbers, 40000 becomes 30000 + 10000 / 64, which is 30156, and 32650 becomes 30041. Black to move gets -30156 and -30041, because the function works on the size and restores the sign. That symmetry matters, since a position and its colour-swapped mirror should go on scoring alike. Neighbouring raw values can share a result above 30000, but a whole queen of 1200 still moves the returned score by at least 18.

I put the limit well below the first mate score on purpose. The search probably recognises mates by a threshold of its own, and I still have to check where that lies; 31000 leaves more than 1500 points of room. A static_assert ties the limit to mateScore and plyStackSize, so a later change to the score scale or the ply depth cannot silently make the two ranges overlap.

The lazy exit needs care about order. If I bounded the score only as it is returned, lazyCutoff would judge a number the caller never receives. Suppose white asks with alpha 32000 and beta 32001, and the lazy value is 40000. Today 40000 - 200 is at least beta, so the exit answers 40000 and claims a result better than 32000, which only a mate should give. If the bound came after that decision, the exit would be taken as a fail high while returning a number below alpha.

So the bound comes first, and lazyCutoff sees 30156. Then 30156 + 200 is at most 32000, the exit is taken as a fail low, and the returned score agrees with it. The margin stays sound too: when the raw value moves by one, the bounded value moves by one or not at all, so a full evaluation within 200 points of the lazy one is still within 200 points after both are bounded.

The trace is the one place where the bound must not go. It records the score as the sum of its weights with their factors, and traceScore rebuilds exactly that number; the fuzzer aborts when the two differ. I therefore leave trace.score as the raw white-view value at both places that fill it, and say so in comments. The value returned by a traced evaluation is bounded like that of a plain one, so comparing the two return values still holds, provided traceEvaluation simply hands that value on, which it probably does but which I will check.

I considered doing this in the callers instead. The evaluator calls this function when the network is off and also for every position without pawns, while think.cpp and the bench call it directly, so a bound outside would have to be repeated and could be forgotten. One small helper that takes the white-view score and the side covers the three exits and also replaces the sign turn each of them writes out. It stays static, because nothing outside needs it and the header has no reason to change.

For ordinary positions nothing changes. A size of at most 30000 comes back untouched, the lazy decision then uses the same number as before, and the sign turn is the same. What a caller can notice is limited to raw sizes above 30000, including the stretch up to infinityScore that used to be returned unreduced.

A test should set up a pawnless position with around thirty queens on one side and check that the score stays at or below 31000 for the strong side and is its exact negative for the other side apart from the tempo. It should compare two such positions one queen apart and expect the larger army to score higher. A second case should add pawns and go through the final exit, and a third should use a null window near 32000, with enough pieces on both sides for the lazy exit to be possible. Finally, traceScore should still equal trace.score on these boards, while the returned score is smaller in size.

@@ -1,5 +1,6 @@
 // The evaluation driver: material, tempo, the term groups in order, game
-// phase, the lazy exit, interpolation and the final corrections.
+// phase, the lazy exit, interpolation, the final corrections and the bound
+// that keeps every returned score clear of the mate scores.
 #include "eval/evaluate.h"
 
 #include "board/attacks.h"
@@ -25,6 +26,16 @@
 static const int maxPhase = 24;
 static const int noScaling = 64;           // scale factors are in 64ths
 
+// The range of a static score. Games stay far below the knee, but a composed
+// position with dozens of queens can count more than a mate. Above the knee a
+// score grows slowly, so that more material still counts for more, and it
+// never passes the limit.
+static const int scoreKnee = 30000;        // sizes up to here are returned as they are
+static const int scoreLimit = 31000;       // the largest size returned
+static const int excessDivisor = 64;       // the part above the knee is divided by this
+static_assert(scoreKnee < scoreLimit, "the knee of the static score lies below its limit");
+static_assert(scoreLimit < mateScore - plyStackSize, "a static score must not look like a mate");
+
 static bool has(Bitboard set, Square s) { return set & squareMask[s]; }
 
 void initEvalState(EvalState& e, const Board& board) {
@@ -65,6 +76,23 @@
 
 int oppositeBishopCorrection(const Position& p, int r, int whiteUnits, int blackUnits) {
   return oppositeBishopsHalve(p, whiteUnits, blackUnits) ? r / 2 : r;
+}
+
+// s brought into the range of a static score, the same way for both signs.
+// Where s changes by one, the result changes by one or not at all: two scores
+// are never further apart after it than before.
+static int boundedScore(int s) {
+  const int size = s < 0 ? -s : s;
+  if (size <= scoreKnee) return s;
+  const int squeezed = scoreKnee + (size - scoreKnee) / excessDivisor;
+  const int bounded = squeezed < scoreLimit ? squeezed : scoreLimit;
+  return s < 0 ? -bounded : bounded;
+}
+
+// What evaluate returns for a white-view score: bounded, and seen from side.
+static int returnedScore(int whiteScore, Side side) {
+  const int s = boundedScore(whiteScore);
+  return side == white ? s : -s;
 }
 
 // Attack bonus of side on the enemy king, when its attack counts.
@@ -133,9 +161,9 @@
     evaluatePawnless(e, side, ply);
     if constexpr (traced) {
       e.trace->linear = false;
-      e.trace->score = e.mgScore;
+      e.trace->score = e.mgScore;   // as the endgame rules give it, not bounded
     }
-    return side == white ? e.mgScore : -e.mgScore;
+    return returnedScore(e.mgScore, side);
   }
 
   // Material, then the tempo.
@@ -180,8 +208,10 @@
 
   // Lazy exit on a null window when both sides keep their pieces.
   if (!traced && (long long)beta - alpha == 1 && whiteUnits > lazyUnits && blackUnits > lazyUnits) {
-    const int lazy = interpolate(e.mgScore, e.egScore, phase);
-    const int s = side == white ? lazy : -lazy;
+    // Bounded before it is held against the window: the cutoff must judge the
+    // score the caller gets. The margin still holds, as bounding never moves
+    // the lazy and the full score further apart.
+    const int s = returnedScore(interpolate(e.mgScore, e.egScore, phase), side);
     if (lazyCutoff(s, alpha, beta)) return s;
   }
 
@@ -209,11 +239,12 @@
     t.halved = oppositeBishopsHalve(p, whiteUnits, blackUnits);
     t.scale[white] = e.scale[white];
     t.scale[black] = e.scale[black];
+    // Not bounded: traceScore rebuilds this very number from the weights.
     t.score = r;
   }
 
-  // The side's point of view.
-  return side == white ? r : -r;
+  // The side's point of view, clear of the mate scores.
+  return returnedScore(r, side);
 }
 template int evaluate<false>(EvalState& e, Side side, int ply, int alpha, int beta);
 template int evaluate<true>(EvalState& e, Side side, int ply, int alpha, int beta);
